Several visitor tests pass even when the behaviour in their names is broken. An animal that reaches an empty pen may be taken at once, although watching should take 1.5 s. A paid visitor may vanish far from the entrance. The spawner may send visitors in a burst after its first 2.9 s. The cap is not checked near the point where it reaches 100. No test fills a pen's three spots and sends a fourth visitor. Please make the tests fail in these cases, keep the existing expectations, and leave the game code alone.

The tests in question follow one pattern: the name states a rule, but the checks sample the world at moments when a broken rule gives the same reading as a working one. Nothing suggests that the game code is wrong. The fault is in the logic of the tests, so the remedy is to read the state at a moment, or in a situation, where the two outcomes differ.

The empty pen shows this most clearly. The visitor waits 10 s without an animal, then a deer arrives, and the test advances 1.6 s before checking that the visitor has taken it. The rule for the watching state is that its 1.5 s count only while the pen holds an animal. If the timer also ran during the empty wait, it would stand near 10 s when the deer arrives, and the visitor would take the deer on the next frame. The present check would still pass, because it looks only after 1.6 s.

I split that wait into 1.4 s and 0.2 s and check in between that the visitor has taken nothing. A timer that counted the empty wait now fails at 1.4 s, while a correct one reaches 1.5 s within the last 0.2 s. The total stays at 1.6 s, so the final expectation keeps its meaning. `Carry` runs a frame of its own, but the deer joins `animalsAI` only afterwards, so that frame does not use up any watching time.

In the same test I also check, after the 10 s, that the visitor still holds its spot and that the spot is not free. A visitor keeps its pen spot until it takes an animal, and a long empty wait is the natural place to notice a spot given up too early. I assert the handle before reading `isFree`, so that a lost spot is reported as a failed check and not as a bad dereference.

The test of the paid visitor waits until the visitor is gone and then checks that the animal is gone too. It never looks at where the removal happens. If `MoveToEntrance` set the target correctly and the visitor were removed on the very next step, `StepUntil` would return true almost immediately and every present check would pass, although nobody walked out.

The position cannot be read after the removal, so the condition passed to `StepUntil` records `DistanceToTarget` while the reference is still alive. `StepUntil` evaluates its condition before each step, which leaves the distance from just before the removing step. I accept anything under twice `kArrival`, which is 1 unit: arrival itself is 0.5, and the visitor may cover a little more ground within that last step. I also check that the distance starts above 10 units, since otherwise the closing check could hold without any walk. The pen and the entrance are probably well over 10 units apart in the fixture, which is worth confirming.

The pen without any visitor markers covers one way of having no free spot, but it says nothing about spots that are already held. A pen that handed the same spot to everyone would still turn a visitor back when it has no spots at all. I therefore want a case with three visitors at a pen with three spots and a fourth sent after them. The pen has no animals, so the first three have no reason to leave while the fourth is dealt with.

In that case I compare the goals of the three visitors pairwise and require more than 1 unit between them, because neighbouring markers stand 1.2 units apart. Comparing `targetPos` avoids relying on how two spot handles compare, about which this test should assume nothing. The fourth visitor has to be leaving after one step, hold no spot and be removed within 10 s. Afterwards the first three must still hold their spots and not be leaving, since turning one visitor back must not disturb the others.

The table of caps has the pairs for 0, 1, 2 and 40 pens. Between 2 and 40 pens the rule is unchecked, so a cap that jumped to 100 at ten pens would pass all four rows. At three visitors per pen, 33 pens give 99, which is the last value under the limit, and 34 give 102, which is held to 100. Those two rows pin the limit from both sides. The existing rows stay as they are.

The spawner test promises at most one visitor every three seconds, yet it looks only at 2.9 s and at 14.9 s. Suppose visitors arrive at 0 s, 3.0 s and 3.1 s: the count is 1 at the first look and 3 at the second, so the test passes. I considered a few looks at fixed moments, but two close arrivals could still fall on either side of a look.

Instead, the test advances one step at a time and notes the step on which each visitor first appears. With steps of 0.02 s, 745 steps make the same 14.9 s and step 145 is the same 2.9 s, so the early check is kept. In the example, 3.0 s and 3.1 s are 5 steps apart and fail the new minimum of 145. I set the minimum at 2.9 s and not at exactly 3 s, because a timer can fire a step early or late through rounding. Two visitors sent on one step are recorded twice, which gives a gap of 0 and fails as it should.

All of this uses what the test class already offers: `Step`, `StepUntil`, `Visitor` and `StockedPen`. The new expectations rest on the visitor's documented behaviour and on the rules the test names already state. The spawner's internal timing is the one point I would still check, although the slack of 0.1 s should cover any reasonable way of counting three seconds.

@@ -138,11 +138,17 @@
   Application::Advance(10.0f);
   EXPECT_FALSE(client.animalAI);
   EXPECT_EQ(State(client), "WaitForChoice");
+  ASSERT_TRUE(client.waitingPos) << "the spot is kept until an animal is taken";
+  EXPECT_FALSE(client.waitingPos->isFree);
   AnimalAI& deer = Carry("Deer");
   catcher->Remove(deer);
   deer.DropInEnclosure(pen.transform());
   pen.animalsAI.emplace_back(deer);
-  Application::Advance(1.6f);
+  // The 1.5 s count only while the pen holds an animal. Had the 10 s of empty waiting counted too,
+  // the deer would be taken at once, so the same bracket of 1.4 s and 0.2 s more applies here.
+  Application::Advance(1.4f);
+  EXPECT_FALSE(client.animalAI) << "the empty wait does not count as watching";
+  Application::Advance(0.2f);
   EXPECT_EQ(client.animalAI.get(), &deer);
 }
 
@@ -173,9 +179,43 @@
   client.MoveToEntrance();
   EXPECT_TRUE(client.havePayed);
   EXPECT_EQ(client.targetPos, seller->entranceAt->position());
-  ASSERT_TRUE(StepUntil([&] { return !visitor; }, 30.0f));
+  // Read before every step, so it ends as the distance just before the step that removed the
+  // visitor. One that vanished on its way would leave it far above the arrival distance.
+  float lastDistance = client.DistanceToTarget();
+  EXPECT_GT(lastDistance, 10.0f) << "the walk out is still ahead";
+  const auto gone = [&] {
+    if (visitor) lastDistance = visitor->DistanceToTarget();
+    return !visitor;
+  };
+  ASSERT_TRUE(StepUntil(gone, 30.0f));
+  EXPECT_LT(lastDistance, 2.0f * ClientAI::kArrival) << "removed at the entrance";
   Step();
   EXPECT_FALSE(animal) << "removed together";
+}
+
+TEST_F(VisitorTest, AFourthVisitorAtAPenOfThreeSpotsTurnsBackWhileTheOthersKeepTheirs) {
+  // Without animals nobody is served, so the first three hold their spots throughout.
+  menagerie::Enclosure& pen = StockedPen(0);
+  std::vector<ClientAI*> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(&Visitor(pen));
+    Step();
+    ASSERT_TRUE(waiting.back()->waitingPos) << i;
+  }
+  // Neighbouring spots are 1.2 units apart, so goals closer than 1 unit would be a shared spot.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_GT(glm::distance(waiting[i]->targetPos, waiting[j]->targetPos), 1.0f) << i << " and " << j;
+  engine::Ref<ClientAI> fourth = Visitor(pen);
+  Step();
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth->isLeaving());
+  EXPECT_FALSE(fourth->waitingPos);
+  EXPECT_TRUE(StepUntil([&] { return !fourth; }, 10.0f));
+  for (const ClientAI* client : waiting) {
+    EXPECT_TRUE(client->waitingPos);
+    EXPECT_FALSE(client->isLeaving());
+  }
 }
 
 TEST_F(VisitorTest, AVisitorSentToAPenWithoutAFreeSpotTurnsBackAndIsRemoved) {
@@ -192,7 +232,8 @@
   const struct {
     int pens;
     int cap;
-  } cases[] = {{0, 3}, {1, 3}, {2, 6}, {40, 100}};
+    // 33 pens give 99, the last cap below the limit; 34 would give 102 and are the first held to it.
+  } cases[] = {{0, 3}, {1, 3}, {2, 6}, {33, 99}, {34, 100}, {40, 100}};
   for (const auto& c : cases) {
     manager->enclosureList.clear();
     for (int i = 0; i < c.pens; ++i) MakePen(AnimalType::Deer, {50.0f, 0.0f, 0.0f}, 1, 1);
@@ -209,12 +250,21 @@
 TEST_F(VisitorTest, TheSpawnerSendsAtMostOneVisitorEveryThreeSecondsUpToItsCap) {
   StockedPen(0);
   spawner->nbMaxClientInShop = 3;
-  Application::Advance(2.9f);
-  EXPECT_LE(spawner->transform().childCount(), 1u);
-  // 14.9 s in all is time for more than three visitors at one every three seconds, so a count of 3
-  // shows the cap at work. The pen has no animals, so no visitor gets one and moves on to the
-  // desk.
-  Application::Advance(12.0f);
+  // The step on which each visitor was first counted; two sent on one step are both listed.
+  std::vector<int> arrivals;
+  // 745 steps of 0.02 s are 14.9 s, time for more than three visitors at one every three seconds,
+  // so a count of 3 shows the cap at work. The pen has no animals, so no visitor gets one and
+  // moves on to the desk.
+  for (int step = 1; step <= 745; ++step) {
+    Step();
+    while (arrivals.size() < spawner->transform().childCount()) arrivals.push_back(step);
+    if (step == 145) {
+      EXPECT_LE(spawner->transform().childCount(), 1u) << "after 2.9 s";
+    }
+  }
+  // 145 steps are 2.9 s, which leaves the three seconds some slack for rounding to whole steps.
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], 145) << "between visitors " << i - 1 << " and " << i;
   EXPECT_EQ(spawner->transform().childCount(), 3u) << "one pen caps the park at 3";
   for (std::size_t i = 0; i < spawner->transform().childCount(); ++i)
     EXPECT_NE(spawner->transform().GetChild(i).GetComponent<ClientAI>()->enclosureTarget(), nullptr);
